When `video_set_option` refuses a value for a key it knows, it answers only -1. Someone who types `fullscreen=window` or `resolution=12` gets no hint from it about what the option accepts. The switches `vsync`, `bottom_display` and `select_layout` are quieter still: `vsync=yes` turns vsync off without a word.

Please give the user one readable line on stderr in these cases. For a refused value it should name the option, the value and what the option takes. For unclear switch text it should say that the text counts as off and what turns the switch on. Return values and stored settings must stay as they are, and unknown keys get no line.

`video_set_option` is where text typed by a person becomes a video setting, and at present its whole vocabulary for failure is the number -1. The branches for `layout`, `filter`, `aspect`, `fullscreen` and the others each know exactly which values they accept, and each drops that knowledge when it returns. The caller is left with one number that covers a misspelt name, a number out of range and an unknown key alike.

I know that the game run in `core/run.cpp` compares the result with 0 and takes a separate path when it differs. That path can probably name the key and the text it was given, but it cannot know that `aniso` takes only 1, 2, 4, 8 or 16. The only place that can say so without a second copy of the rules is the branch that applies them, so the wording belongs here.

The switches have a different problem. `vsync` and `bottom_display` store the result of `truthy`, which is true for `1`, `on` and `true` and false for any other text. The value is taken, the function returns 0, and a user who wrote `yes` has just turned off the thing they wanted on. No return code can reveal this, because from the function's point of view nothing went wrong.

For refusals I add a small helper, `refuse`, that prints one line and returns -1, so each branch keeps its single-statement shape. The line reads `video: option KEY refuses "VALUE"; it takes ...`, and only the last part differs from branch to branch. I start it with `video:` because the video output's own log lines begin that way, for example the window and display line.

For the options that are chosen by name, I build the list from the same table that `index_of` searches. A sentence typed by hand would be shorter, but it would go stale the day a filter or layout is added. `name_list` joins the entries with commas and puts "or" before the last one, so the aspect table reads as "keep, integer or stretch". `fullscreen` has no table, so its three words are written out beside the comparisons.

`auto_gameplay` needs some care. It searches the layout table only up to `layout_auto`, because "auto" is not a gameplay layout. I pass the same bound to `name_list`, so the line does not offer "auto" to someone whose "auto" has just been refused. With `layout_count` in that place the text would contradict the check directly above it.

Take `fullscreen=window` as a first example. Under the present lines it matches neither `off` nor the two kinds, reaches the last `else` and returns -1 with no text from this function. Under the new lines it still returns -1 and still leaves `fullscreen` and `fullscreen_kind` alone, but stderr now shows `video: option fullscreen refuses "window"; it takes off, borderless or exclusive`.

The numeric options get a description of their range. `window_aspect` is the one where this helps most: `9:16` is well formed, gives 0.5625 and fails the test against 1, which is hard to guess from a bare refusal. The new text says that the option takes a shape 1 to 4 times as wide as it is high, with `16:9` and `1.5` as examples. Both refusals in that branch share the sentence, since unreadable text and an impossible shape call for the same advice.

For limits that exist as constants or array sizes I compute the number. `resolution` uses `video_scale_limit`, which is 10, so `resolution=12` is told to use 0 for automatic or a whole number from 1 to 10. `display` and `gpu_driver` use the size of their buffers less the terminating zero, which gives 159 and 127. I say bytes and not characters, because the check measures with `strlen`, and a name in UTF-8 can run out of room sooner than its character count suggests.

For the switches I considered refusing unknown text outright. That would be stricter, but it would change what callers get: `vsync=yes` returns 0 today, and a saved setting with an odd off word would begin to fail. So `read_switch` returns exactly what `truthy` returns and merely says how the text was read. `vsync=yes` still stores false and still returns 0, and the user now sees `video: option vsync reads "yes" as off; to turn it on use 1, on or true`.

Somebody who writes `0`, `off` or `false` means off and should not be lectured, so those three words print nothing. Every other text that reads as off does print, including `TRUE` in capitals and an empty value. `select_layout` has a third state that `settings` or `2` selects, so it passes its own list of words. Without that, the hint would leave out two values that do work.

Two cases stay deliberately silent. An unknown key returns -1 with no line, because the caller may want to offer the key to another part of the program, and a complaint from here would then be wrong. A correct `layout` that ends up as `layout_single` because `video_own_layouts()` is false is an accepted value under a documented rule. It is neither a refusal nor a misread word, so I leave it alone.

I write with `std::fprintf` to stderr, since `<cstdio>` is already included for `sscanf`, and the only new header is `<string>` for the joined lists. The caller in the game run may print a refusal of its own, in which case the user sees two lines, one of them with the accepted values. Whether that reads well together still has to be checked, as does whether any test compares the complete stderr output of a run.

A test should capture stderr and pin a few things down. A refused name lists the table's entries, `auto_gameplay=auto` does not suggest "auto", and the old value is still stored afterwards. `vsync=yes` returns 0, stores false and prints one line, while `vsync=off` and `vsync=on` print nothing. An unknown key returns -1 with empty output. Checks that look only at return values and stored fields should hold without change, because no condition in any branch differs from today.

@@ -2,9 +2,11 @@
  * Keeps the one video_options block that the rest of the program reads, and turns key and value
  * text into its fields. video_set_option finds the branch for a key, checks the value with the
  * small parsers above it and stores it only once the check has passed, so a refused value leaves
- * the old one in place. The setters write the same block: those for scale and anisotropy end in
- * tell_renderer, those for rate and vsync also copy the value into the Vulkan settings. The
- * getters read the block back, some of them combining several fields into one answer.
+ * the old one in place. The user is told of such a refusal in one line on stderr, with the values
+ * the key takes, and likewise of unclear switch text that was read as off. The setters write the
+ * same block: those for scale and anisotropy end in tell_renderer, those for rate and vsync also
+ * copy the value into the Vulkan settings. The getters read the block back, some of them combining
+ * several fields into one answer.
  */
 #include "video/options.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gpu/draw/pica_hw.h"
 #include "platform/system.h"
@@ -87,6 +90,33 @@
     if (n >= size) return false;
     std::memcpy(to, from, n + 1);
     return true;
+}
+
+// The names as a sentence lists them: "keep, integer or stretch".
+std::string name_list(const char* const* names, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Tells the user that a key does not take a value, and what it takes instead. takes ends the
+// sentence "it takes ...". Always -1, the answer of video_set_option for a refused value.
+int refuse(const char* key, const char* value, const std::string& takes) {
+    std::fprintf(stderr, "video: option %s refuses \"%s\"; it takes %s\n", key, value, takes.c_str());
+    return -1;
+}
+
+// A switch's value as truthy reads it. Text that is no plain word for off still counts as off, but
+// the user, who may have meant "yes" to turn it on, is told so. on_words are the values to use
+// instead.
+bool read_switch(const char* key, const char* value, const char* on_words = "1, on or true") {
+    if (truthy(value)) return true;
+    if (!is(value, "0") && !is(value, "off") && !is(value, "false"))
+        std::fprintf(stderr, "video: option %s reads \"%s\" as off; to turn it on use %s\n", key, value, on_words);
+    return false;
 }
 
 // The renderer takes both values in one call, so a change to one sends the other again as it
@@ -135,17 +165,17 @@
     VideoOptions& o = video_options;
     if (is(key, "layout")) {
         int v = index_of(value, layout_names, layout_count);
-        if (v < 0) return -1;
+        if (v < 0) return refuse(key, value, name_list(layout_names, layout_count));
         // Without the original view the game view places the screens, and
         // the layout stays single whatever was asked.
         o.layout = video_own_layouts() ? v : layout_single;
     } else if (is(key, "filter")) {
         int v = index_of(value, filter_names, 5);
-        if (v < 0) return -1;
+        if (v < 0) return refuse(key, value, name_list(filter_names, 5));
         o.filter = v;
     } else if (is(key, "aspect")) {
         int v = index_of(value, aspect_names, 3);
-        if (v < 0) return -1;
+        if (v < 0) return refuse(key, value, name_list(aspect_names, 3));
         o.aspect = v;
     } else if (is(key, "fullscreen")) {
         if (is(value, "off")) {
@@ -157,36 +187,41 @@
             o.fullscreen = kind;
             o.fullscreen_kind = kind;
         } else {
-            return -1;
+            return refuse(key, value, "off, borderless or exclusive");
         }
     } else if (is(key, "auto_gameplay")) {
         int v = index_of(value, layout_names, layout_auto);  // "auto" is not a gameplay layout
-        if (v < 0) return -1;
+        if (v < 0) return refuse(key, value, name_list(layout_names, layout_auto));
         o.auto_gameplay = v;
     } else if (is(key, "renderer")) {
         int v = index_of(value, renderer_names, 3);
-        if (v < 0) return -1;
+        if (v < 0) return refuse(key, value, name_list(renderer_names, 3));
         o.renderer = v;
     } else if (is(key, "window_aspect")) {
         // "16:9" fills both numbers and gives about 1.78; "1.5" fills only the first, and h stays
         // 1 so the number itself is the shape.
         float w = 0, h = 1;
         int n = std::sscanf(value, "%f:%f", &w, &h);
-        if (n < 1) return -1;
+        const char* takes = "a shape 1 to 4 times as wide as it is high, such as 16:9 or 1.5";
+        if (n < 1) return refuse(key, value, takes);
         if (n == 1) h = 1;
         // A zero h makes this infinite or NaN, which the test below refuses along with shapes
         // outside 1 to 4: "9:16" gives 0.5625 and fails.
         float a = w / h;
         // A number sscanf reads as "nan" or "inf" is no shape either.
-        if (!(h > 0) || !std::isfinite(w) || !std::isfinite(a) || a < 1 || a > 4) return -1;
+        if (!(h > 0) || !std::isfinite(w) || !std::isfinite(a) || a < 1 || a > 4)
+            return refuse(key, value, takes);
         o.window_aspect = a;
     } else if (is(key, "fsr_sharpness")) {
         double v;
-        if (!whole_decimal(value, &v) || v < 0 || v > 2) return -1;
+        if (!whole_decimal(value, &v) || v < 0 || v > 2)
+            return refuse(key, value, "a decimal number from 0 to 2");
         o.fsr_sharpness = float(v);
     } else if (is(key, "resolution")) {
         int v;
-        if (!whole_digits(value, &v) || v > video_scale_limit) return -1;
+        if (!whole_digits(value, &v) || v > video_scale_limit)
+            return refuse(key, value,
+                          "0 for automatic or a whole number from 1 to " + std::to_string(video_scale_limit));
         // Only the flag changes here and the stored scale stays, while video_set_resolution(0)
         // works out a new one at once.
         if (v == 0) {
@@ -200,31 +235,38 @@
         // Only the exact steps are taken here: 3 is refused, where video_set_aniso would round it
         // down to 2.
         long v = leading_integer(value);
-        if (v != 1 && v != 2 && v != 4 && v != 8 && v != 16) return -1;
+        if (v != 1 && v != 2 && v != 4 && v != 8 && v != 16)
+            return refuse(key, value, "1, 2, 4, 8 or 16");
         o.aniso = int(v);
         tell_renderer();
     } else if (is(key, "show_fps") || is(key, "free_look")) {
         // Taken for the settings' sake; nothing of the video output.
     } else if (is(key, "vsync")) {
-        o.vsync = truthy(value);
+        o.vsync = read_switch(key, value);
     } else if (is(key, "select_layout")) {
         // The || binds tighter than the ?:, so "settings" or "2" gives 2, then "1", "on" or "true"
         // gives 1, and other text gives 0.
-        o.select_layout = is(value, "settings") || is(value, "2") ? 2 : truthy(value) ? 1 : 0;
+        const char* on_words = "1, on, true, 2 or settings";
+        o.select_layout = is(value, "settings") || is(value, "2") ? 2 : read_switch(key, value, on_words) ? 1 : 0;
     } else if (is(key, "draw_distance")) {
         // The range is checked so that a bad value is still refused, but nothing is stored.
         long v = leading_integer(value);
-        if (v < 1 || v > 4) return -1;
+        if (v < 1 || v > 4) return refuse(key, value, "a whole number from 1 to 4");
     } else if (is(key, "bottom_display")) {
-        o.bottom_display = truthy(value);
+        o.bottom_display = read_switch(key, value);
     } else if (is(key, "display")) {
-        if (!copy_text(o.display, sizeof o.display, value)) return -1;
+        if (!copy_text(o.display, sizeof o.display, value))
+            return refuse(key, value, "a name of at most " + std::to_string(sizeof o.display - 1) + " bytes");
     } else if (is(key, "gpu_driver")) {
         // The length is tested here with the same limit as in copy_text, so the copy below cannot
         // fail. Stricter name rules apply on reading, in video_gpu_driver_file.
-        if (std::strchr(value, '/') || std::strlen(value) >= sizeof o.gpu_driver) return -1;
+        if (std::strchr(value, '/') || std::strlen(value) >= sizeof o.gpu_driver)
+            return refuse(key, value,
+                          "a file name without \"/\" of at most " + std::to_string(sizeof o.gpu_driver - 1) + " bytes");
         copy_text(o.gpu_driver, sizeof o.gpu_driver, value);
     } else {
+        // No line for an unknown key: the caller may still offer it to another part of the
+        // program.
         return -1;
     }
     return 0;
